The command line tests do not check where the parser says the command stands, nor whether `-q` and `-v` before the command set the verbosity. A parser that lost either would still pass. Please cover both: the position for command lines that run a command or open the window, and the verbosity with the options before the command, including when an option's value is spelled like the command.

The loop over the parse cases ends with the error check, and the comment after it says that the table compares only action, command and error. The two checks that follow it cover `root` and `args`. `Invocation` also carries `commandAt`, which is -1 until a command is found, and `verbosity`, which starts as `Verbosity::Normal`. Neither is compared here, so a parser that accepts `-q` and then forgets it gives the right action, the right command and an empty error, and it passes these checks.

The position fits the existing loop, because each row already holds both the arguments and the expected command. For a row that runs a command, I compare `c.args.value(inv.commandAt)` with the expected command, so no row needs a new column. With `{"--root=/r", "check"}`, a position of 1 picks out `check`. If the position stays at -1, `value()` returns an empty string and the comparison fails without reading outside the list. A row that opens the window has no command, so there I expect exactly -1. I leave help and error rows out of this check, because the description of `commandAt` does not settle what it holds when the parse stops early.

Comparing by text has one weakness. For `{"--root", "check", "check"}`, both index 1 and index 2 hold the word `check`, so the loop would accept an index that points at the value of `--root`. Only a number written into the case can tell the two apart. That is why I want a second, small table with an explicit position, which is 2 for this input. The same table can hold the expected verbosity. Putting that into `ParseCase` instead would add a field that matters to only a handful of its rows.

Each row of the second table runs a command, so the test first expects `Action::Command` and prints the parser's message if it gets something else. It then compares the verbosity, the position and the arguments after the command. For `{"-q", "check", "--json"}`, the current checks would compare none of the verbosity or position if this line were simply added to the first table. The new test expects `Verbosity::Quiet`, position 1 and `args` equal to `{"--json"}`. Taking the expected arguments from `c.args.mid(c.commandAt + 1)` also shows that `-q` does not leak into what the command receives. A plain `check` row pins down the default, `Verbosity::Normal` at position 0, so a parser that always reports quiet fails as well.

The comment after the loop becomes false once the loop looks at the position, so it has to say instead that `root` and `args` are what the table leaves out. The checks that are there now stay as they are. The new expectations rest on how `Invocation` describes its members and on `-q` and `-v` being the options given before the command, so the parser itself should need no change.

@@ -83,12 +83,43 @@
     // empty, so a parse that succeeds but leaves a message behind fails too.
     if (*c.error) EXPECT_TRUE(inv.error.contains(QLatin1String(c.error))) << inv.error.toStdString();
     else EXPECT_TRUE(inv.error.isEmpty()) << inv.error.toStdString();
-  }
-  // The table compares only action, command and error, so root and args are checked here. A global
+    // The position is checked by what stands there; value() gives an empty string for a lost one.
+    if (c.action == Action::Command) EXPECT_EQ(c.args.value(inv.commandAt), QLatin1String(c.command));
+    else if (c.action == Action::Gui) EXPECT_EQ(inv.commandAt, -1);
+  }
+  // The table does not compare root and args, so they are checked here. A global
   // option before the command ends up in root.
   EXPECT_EQ(parseCommandLine({"--root", "/r", "dump", "NASTR"}).root, QStringLiteral("/r"));
   // The command's own name is left out of args; its arguments and options stay in order, as typed.
   EXPECT_EQ(parseCommandLine({"dump", "NASTR", "--csv"}).args, (QStringList{"NASTR", "--csv"}));
+}
+
+// One command line with options before its command; every row runs the command.
+struct LeadingOptionsCase {
+  QStringList args;
+  Verbosity verbosity;
+  int commandAt;  // counted from 0 among args
+};
+
+TEST(CommandLineTest, OptionsBeforeTheCommandSetVerbosityAndPosition) {
+  const std::vector<LeadingOptionsCase> cases{
+      {{"check"}, Verbosity::Normal, 0},
+      {{"-q", "check", "--json"}, Verbosity::Quiet, 1},
+      {{"-v", "check", "--json"}, Verbosity::Verbose, 1},
+      {{"--root=/r", "-v", "check"}, Verbosity::Verbose, 2},
+      {{"-q", "--root", "/r", "check"}, Verbosity::Quiet, 3},
+      // The first "check" is the value of --root, so the command is the second one.
+      {{"--root", "check", "check"}, Verbosity::Normal, 2},
+  };
+  for (const LeadingOptionsCase& c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const Invocation inv = parseCommandLine(c.args);
+    EXPECT_EQ(inv.action, Action::Command) << inv.error.toStdString();
+    EXPECT_EQ(inv.verbosity, c.verbosity);
+    EXPECT_EQ(inv.commandAt, c.commandAt);
+    // What stands before the command is not handed on to it.
+    EXPECT_EQ(inv.args, c.args.mid(c.commandAt + 1));
+  }
 }
 
 // The manual page as text: roff's escapes and font changes taken out.
